The status and metrics test waits until the packets held back by the database outage are in the database, and then stops motelog at once. A run that still reported the database as down, or packets as waiting, after recovery would go unnoticed. While motelog is still running, check that both files show the database up, the outage still counted, the backlog empty and the late packets stored.

Once the outage block closes, the test calls `readuntil` until `rowsbetween(waiting, waiting + 2)` is 3, and the next statement is `run->stop(SIGTERM, Patience)`. The rows prove that the waiting packets reach the database, but no check looks at the status or metrics file between the recovery and the stop. What an operator reads after an outage, while the logger carries on, is therefore unchecked. The `statusof` call after the stop cannot fill that gap, because it describes a program that has ended.

Suppose motelog stores the three packets but leaves `motelog_database_up 0` in the metrics file. Under the present lines the row count still becomes 3 and the program can still stop with exit status 0, so these statements accept the stale value. With the new checks, the metrics text lacks `motelog_database_up 1`, the wait runs out, and the failure prints that part along with the file's content. A program that resets its outage counter on reconnecting is caught in the same way, because the test asks for `motelog_database_outages_total 1`. The packet total follows from the values here: the metrics say 2 stored during the outage, and three more rows arrive, so both files must come to 5.

A plain `expectcontains` straight after the row count would be a race. The rows are visible to the test as soon as the database has them, whereas motelog probably rewrites its files a little later and not necessarily both at once. I therefore want to wait for each file separately. Waiting for one line and then checking the others would rest on the assumption that all the values change in the same write. It is safer to wait until one reading of the text holds all the expected parts together.

That wait belongs in a small helper, `expectsoon`, next to `expectcontains`. It takes the running program, a function that returns the current text, and the expected parts. It uses `readuntil` rather than `eventually`, because `readuntil` also reads the child's output, so motelog cannot block on a full pipe in the meantime. The helper keeps the last text it fetched and passes it to `expectcontains`. A timeout then names each missing part and shows the text, where a bare `EXPECT_TRUE` around the wait would report only false.

The new checks have to come before the stop, and the status check also asks for `motelog is running (pid `, so that a program that dies after draining its spool does not pass. I leave the last database error out of the expectations, since nothing here settles whether it is kept after a recovery. The wording `database: up, 1 outages` is the form I expect from the status lines this test probably checks earlier. The existing row check, the stop and the checks after it stay as they are.

@@ -48,6 +48,23 @@
 void expectcontains(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// Reads the program's output until every one of `parts` is in the text that `source`
+// returns; when the time is up, fails with the last text.
+void expectsoon(ChildProcess& run, const std::function<std::string()>& source,
+                std::initializer_list<const char*> parts) {
+    std::string text;
+    readuntil(
+        run,
+        [&] {
+            text = source();
+            return std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+                return text.find(part) != std::string::npos;
+            });
+        },
+        Patience);
+    expectcontains(text, parts);
 }
 
 // The stand-in for systemd's notify socket: a datagram socket the test binds.
@@ -363,6 +380,17 @@
     }
     EXPECT_TRUE(readuntil(
         *run, [&] { return db().rowsbetween(waiting, waiting + 2) == 3; }, Patience));
+
+    // Still running after the outage: both files say that it is over, and keep its count.
+    expectsoon(
+        *run, [&] { return statusof(status).second; },
+        {"motelog is running (pid ", "  packets stored: 5\n", "  backlog: 0 packets",
+         "  database: up, 1 outages\n"});
+    expectsoon(
+        *run, [&] { return readfile(metrics); },
+        {"motelog_up 1\n", "motelog_packets_stored_total 5\n", "motelog_backlog_packets 0\n",
+         "motelog_database_up 1\n", "motelog_database_outages_total 1\n"});
+
     EXPECT_EQ(run->stop(SIGTERM, Patience), 0);
     const auto [stopped, last] = statusof(status);
     EXPECT_EQ(stopped, 3);
